The unit tests never exercise InsertCopyRetained on the case-insensitive string map, although it promises to take its own reference to the value and to leave the value's count untouched when memory runs out. A mistake there would leak objects or destroy them early. Please cover successful inserts, an insert refused because the table cannot grow, and a retry of the refused key once memory is available.

CSharedObjectStringMap offers two ways to insert under a copied key. InsertCopy expects the caller to have taken the reference already, while InsertCopyRetained takes it for the map and must leave the value's count as it was when it answers 0. The tests go through InsertCopy with objects from NewRetained, so the second promise is unchecked. The failure path is the delicate one: an implementation that takes the reference first has to give it back, and a forgotten release shows up only as an object that outlives its map.

To reach that path I need the table's growth to fail on demand. CHashTable obtains its pool and buckets through the virtual ReallocateStorage, which is meant to be replaced by tests, so a small derived map with a m_starved switch is enough. The runtime's failStringAllocations control is not suitable, because it concerns host strings, whereas the table's storage comes from the general allocator. The switch starts off and the test sets it after construction, so the map begins with its normal first storage and only growth is refused.

The test inserts one CTracked object repeatedly under keys of increasing length: "k", "kk" and so on. Starting from an internal count of 0, the first insert must bring it to 1 and the second to 2. A new table has 8 nodes, so the refusal comes after a handful of entries. I do not pin the exact number, since that is the table's growth policy and not this operation's contract. The loop stops at 100, and the test requires at least one success and a refusal before that limit. If, for example, 8 inserts succeed and the ninth is refused, the internal count must still be 8, whereas a missing release would leave 9.

The object needs a host reference for the whole test. It starts with both counts at 0, and a release that brings the internal count to 0 deletes the object when the host holds none. With the host reference in place, the test can safely read the count after the map is gone and can tell a released internal reference from a destroyed object.

After the refusal, the map must report the same number of entries, must not find the refused key, and must satisfy CheckInvariants. Clearing m_starved and repeating the same key must then answer 1 and add exactly one reference, which shows that the refusal left the map usable. When the map goes out of scope, the internal count must return to 0 with the log still empty, and the final ReleaseHostReference must log the object once. The fixture stays StringMapTest, because hashing and comparing these keys needs the bound host locale. A key copy left behind by the refused insert is not asserted directly, but a leak-checking build would probably report it.

@@ -33,6 +33,17 @@
 }
 
 int IdOf(CSharedObject* object) { return static_cast<CTracked*>(object)->Id(); }
+
+// A string map whose table gets no more storage while m_starved is set.
+class CStarvedStringMap : public CSharedObjectStringMap {
+public:
+    bool m_starved = false;
+
+protected:
+    void* ReallocateStorage(void* block, size_t bytes) override {
+        return m_starved ? nullptr : CSharedObjectStringMap::ReallocateStorage(block, bytes);
+    }
+};
 
 class StringMapTest : public tk::test::BoundHostTest {};
 
@@ -107,6 +118,36 @@
     EXPECT_EQ(map.FindByName(u"Server=db;User=you"), nullptr);
 }
 
+TEST_F(StringMapTest, InsertCopyRetainedTakesAReferenceOnlyWhenItInserts) {
+    std::vector<int> log;
+    auto* object = new CTracked(log, 1);
+    object->AddHostReference();  // keeps the object once the map has let it go
+    {
+        CStarvedStringMap map;
+        map.m_starved = true;
+        std::u16string key = u"k";
+        int inserted = 0;
+        while (inserted < 100 && map.InsertCopyRetained(key.c_str(), object)) {
+            ++inserted;
+            ASSERT_EQ(object->GetInternalCount(), inserted);
+            key += u'k';
+        }
+        ASSERT_GT(inserted, 0);
+        ASSERT_LT(inserted, 100) << "the table grew without storage";
+        EXPECT_EQ(object->GetInternalCount(), inserted) << "the refused insert changed the count";
+        EXPECT_EQ(map.GetCount(), inserted);
+        EXPECT_EQ(map.FindByName(key.c_str()), nullptr);
+        EXPECT_TRUE(map.CheckInvariants());
+        map.m_starved = false;
+        ASSERT_EQ(map.InsertCopyRetained(key.c_str(), object), 1);
+        EXPECT_EQ(object->GetInternalCount(), inserted + 1);
+    }
+    EXPECT_EQ(object->GetInternalCount(), 0);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(object->ReleaseHostReference(), 0);
+    EXPECT_EQ(log, (std::vector<int>{1}));
+}
+
 TEST_F(StringMapTest, OwnsItsKeysAndClearsTheCacheWithTheirEntry) {
     std::vector<int> log;
     {
